The settings file tests cover one handover: a first launch writes two choices and a second launch reads them. They would still pass if a second launch could not replace stored choices, or if it ignored a value altered in the file between launches. With the standard user defaults no launch reads anything back, so the location that real users depend on is tested for writing only. Please extend the tests to cover these cases, and check that rotation also starts at its default when the settings file is unusable. Existing checks must stay.

The handover test starts one `HeadlessProgram` on a file, chooses resolution item 2 and clicks `chkRotate`, which goes from on to off. A second program then has to show 2 and `CheckBox::off`. That proves one write into a fresh file and one read from it. It says nothing about a file that already holds choices when a program writes to it, although every launch after the first one is in that situation.

Suppose saving only took effect for keys that were still missing when the program started. The first launch would store 2 and off, the second would read them, and the handover test would pass. A user who then picks item 1 and turns rotation on again would get 2 and off back at the next launch. I want a test that fails in that situation.

So I add a case with two writing launches and one reading launch on the same file. The writing launches choose resolution items 2 and 1 in turn, and each of them clicks `chkRotate` once. Rotation goes from on to off in the first launch and from off to on in the second, so the last program must show 1 and on. The click also checks loading: if the second launch did not load off, its click would turn the default of on into off, and the final check would fail. Expecting the default value at the end is therefore still a meaningful check, because the file held off in between.

The same case also counts the keys again and expects 9. The handover test has this count after one launch, with a comment that these are the keys `saveSettings` writes. Replacing choices should overwrite those keys and not add others, so the count after two launches should be the same.

The next case concerns the file as the source of truth. After a launch that stores item 2 and rotation off, the test sets `selectedResolution` to 1 through `QSettings` in INI format and launches again. The new program must show 1, and rotation must still be off. The second check matters because a program that rejected the altered file and fell back to its defaults would show rotation on. I use an index that the list certainly has. I do not try an index outside the list, since what loading does with one depends on code that I would have to check first.

For the standard user defaults, the present test starts one program, chooses item 2 and looks at the files below the temporary folder. No launch in that sequence reads a choice back. I put a complete earlier launch in front of it, which chooses item 1 and ends. The existing `program` then has to start with 1 before it chooses 2 as it does today. In this order the checks that follow keep their expected values, and the check for exactly one file, `Kestrova/Kestrova.conf`, now covers two launches. The alternative is to wrap the existing body in a scope and launch again after it, but that re-indents every check for the same coverage.

The test of unusable files goes through garbage bytes, a path below a regular file, and the folder itself. For each it checks that `comboCopy` starts at 0, which is also what a stray zero would give. Rotation is a more telling check, because its default is on, which is 1, and a setting misread as 0 would show as off. I add that check right after the launch, before anything is chosen. With none of the three files providing a rotation setting, the program should behave as it does with a missing file, where rotation starts on.

The new cases need several more programs on a given file, and the expression with `systemFileManager()` and `userDefaultsInFile` is already written out in full at each launch. I move it into a small helper, `launchedWith`, in the unnamed namespace, and use it in the existing file-based tests too. `HeadlessProgram` holds a `LogCapture`, whose copy operations are deleted, so the helper has to return a prvalue. Guaranteed copy elision in C++17 then constructs the program directly in the caller's variable. The program's headers use defaulted comparison operators, so the language version is recent enough.

Each writing program that is followed by another launch lives in a scope or a loop body of its own and is destroyed before the next one starts. That matches what the handover test does and what a user does by quitting and starting again. It also avoids two log captures at the same time, which I would otherwise have to check. I do not add a wait or an explicit synchronisation, because the handover test already relies on the choices being in the file once the first program is gone.

I leave the remaining options out of the new expectations on purpose. Resolution and rotation are the two that the handover test already establishes as persistent, so the new cases rest on known behaviour and differ only in the sequence of launches and in the value altered between two of them. The opening comment lists what these tests cover, so it gains the later choice and the altered value. Only test code changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests that settings persist through a real settings file. Choices are written by one
- * HeadlessProgram and read by the next. Standard user defaults are stored under the program's own
+ * HeadlessProgram and read by the next. A later launch can replace them, and a value that was
+ * altered in the file between two launches counts. Standard user defaults are stored under the program's own
  * folder in the user settings location. A file that is garbage, or that cannot be written, does
  * not stop the program. UserSettingsIn points Qt's user-scope native settings at a temporary
  * folder for as long as it lives.
@@ -15,6 +16,11 @@
 namespace kestrova {
 
 namespace {
+
+/// A launch of the program with the settings in this file.
+test::HeadlessProgram launchedWith(const QString& file) {
+  return test::HeadlessProgram(systemFileManager(), userDefaultsInFile(file));
+}
 
 QString userSettingsFolder() {
   // Qt names the file of organisation "any" inside a folder for that organisation. The two path()
@@ -48,22 +54,59 @@
   const test::TemporaryFolder folder;
   const QString file = QString::fromStdString((folder / "Kestrova.conf").native());
   {
-    test::HeadlessProgram first(systemFileManager(), userDefaultsInFile(file));
+    const test::HeadlessProgram first = launchedWith(file);
     first.interface->comboResolution->chooseItem(2);
     // The click turns rotation from its default of on to off.
     first.interface->chkRotate->performClick();
   }
   // The nine keys are the ones that saveSettings writes.
   EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys().size(), 9);
-  test::HeadlessProgram second(systemFileManager(), userDefaultsInFile(file));
+  const test::HeadlessProgram second = launchedWith(file);
   EXPECT_EQ(second.interface->comboResolution->indexOfSelectedItem(), 2);
+  EXPECT_EQ(second.interface->chkRotate->state(), CheckBox::off);
+}
+
+TEST(SettingsFile, KeepsTheLatestChoices) {
+  const test::TemporaryFolder folder;
+  const QString file = QString::fromStdString((folder / "Kestrova.conf").native());
+  // The first launch turns rotation off. The second loads that, so its click turns rotation on again.
+  for (const int resolution : {2, 1}) {
+    const test::HeadlessProgram launched = launchedWith(file);
+    launched.interface->comboResolution->chooseItem(resolution);
+    launched.interface->chkRotate->performClick();
+  }
+  // Choices are replaced under the same keys.
+  EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys().size(), 9);
+  const test::HeadlessProgram last = launchedWith(file);
+  EXPECT_EQ(last.interface->comboResolution->indexOfSelectedItem(), 1);
+  EXPECT_EQ(last.interface->chkRotate->state(), CheckBox::on);
+}
+
+TEST(SettingsFile, AlteredBetweenLaunchesCountsAsAltered) {
+  const test::TemporaryFolder folder;
+  const QString file = QString::fromStdString((folder / "Kestrova.conf").native());
+  {
+    const test::HeadlessProgram first = launchedWith(file);
+    first.interface->comboResolution->chooseItem(2);
+    first.interface->chkRotate->performClick();
+  }
+  QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("selectedResolution"), 1);
+  const test::HeadlessProgram second = launchedWith(file);
+  EXPECT_EQ(second.interface->comboResolution->indexOfSelectedItem(), 1);
+  // What was not altered is still as the first launch left it.
   EXPECT_EQ(second.interface->chkRotate->state(), CheckBox::off);
 }
 
 TEST(SettingsFile, OfTheUserIsKestrovasOwn) {
   const test::TemporaryFolder folder;
   const UserSettingsIn settings(folder.path());
+  {
+    const test::HeadlessProgram earlier(systemFileManager(), standardUserDefaults());
+    earlier.interface->comboResolution->chooseItem(1);
+  }
   test::HeadlessProgram program(systemFileManager(), standardUserDefaults());
+  // The choice of the earlier launch is found again in the user's own settings.
+  EXPECT_EQ(program.interface->comboResolution->indexOfSelectedItem(), 1);
   program.interface->comboResolution->chooseItem(2);
   // Standard user defaults create exactly one file, Kestrova.conf, in a Kestrova folder.
   EXPECT_EQ(test::filesBelow(folder.path()), std::vector<std::string>{"Kestrova/Kestrova.conf"});
@@ -77,8 +120,9 @@
   // This tries three unusable settings files in turn: one with garbage bytes, a path below a
   // regular file, and the folder itself.
   for (const Path& file : {garbage, folder / "garbage.conf" / "below a file", folder.path()}) {
-    test::HeadlessProgram launched(systemFileManager(),
-                                   userDefaultsInFile(QString::fromStdString(file.native())));
+    const test::HeadlessProgram launched = launchedWith(QString::fromStdString(file.native()));
+    // Rotation is on by default, so a setting misread as 0 would show here.
+    EXPECT_EQ(launched.interface->chkRotate->state(), CheckBox::on);
     EXPECT_EQ(launched.interface->comboCopy->indexOfSelectedItem(), 0);
     launched.interface->comboCopy->chooseItem(1);
     // Each program must still start with the first copy item and accept a new choice.
